The START, CENTER, STOP, RBW, SPAN and SWP annotations, the zero-span time per division and the FM deviation per division each choose their unit in a separate chain of comparisons. Thresholds, scale factors, decimals and unit words are scattered through format strings, so the rules are hard to compare and a misordered threshold would go unnoticed. State these rules together in one readable place, apply them in one common way, and have a wrongly ordered set of thresholds stop the build. Every annotation text must stay exactly as it is today.

The annotations concerned all answer the same question: given a quantity, which unit is it shown in, and with how many decimals? Today each function answers it alone. RbwText and SpanText run through three comparisons each, StartText, CentreText and StopText use a conditional expression, and VerticalScaleText has its own chain for the FM deviation. Each branch repeats a complete format string, and most of them a multiplication.

None of those texts is wrong today. The weakness is that four facts belonging together, namely the threshold, the factor, the decimals and the unit word, are spread over a condition, an argument and a format literal. To learn that START has five decimals in MHz while CENTER has four, I have to compare two format strings in two functions. A factor that does not match its unit word compiles without complaint, and so does a threshold placed after a smaller one, which makes its branch unreachable.

I therefore want each rule to be a row of data: from which value it applies, what to multiply by, how many decimals to write, and which unit word follows. A readout is then a short table of such rows, largest threshold first, and the function that builds the text keeps only its label and its quantity. Seven small tables cover everything that chooses a unit or a precision in these functions.

A smaller alternative would be one helper for frequencies alone, because GHz and MHz recur most often. I reject it because the decimals differ between the axis ends, the centre and the span, so the helper would need parameters for nearly everything. It would also leave the sweep time and the FM deviation with their own chains, although they have exactly the same shape. A table handles all of them without special cases.

The zero-span branch of StopText needs some care. It compares s_.sweepTimeSec with 100.0 but prints perDivision, which is the sweep time multiplied by 100.0. The threshold therefore applies to the seconds and not to the printed milliseconds. Since a row compares the unscaled quantity and scales it afterwards, this fits directly: both rows have the factor 100.0, and only the decimals differ, one from 100 seconds up and two below.

The FM deviation follows the same pattern. Its thresholds of 20000.0 and 1000.0 apply to the whole maxFmOffsetHz, while the printed number is a fifth of it, given by 0.0002 for KHz/div and 0.2 for Hz/div. An offset of 100000 Hz gives "20 KHz/div" under the present lines, and the first row gives the same. An offset of 5000 Hz gives "1.0 KHz/div" both ways. The mV/div text directly after it has a single form, so it keeps its plain FormatText call.

The last branch of every chain today is a fallthrough: it takes whatever the comparisons above it reject. That includes negative values, which an axis frequency can reach through a downconverter offset, and also a value that is not a number. If I compared the last row's threshold as well, such values would match nothing. So the selection tests every row but the last with >= and otherwise returns the last one, which reproduces the present fallthrough exactly.

I keep the factors exactly as they are written now, 1e-9, 1e-6, 0.001 and so on, and multiply by them instead of dividing by a threshold. Dividing by 1e9 and multiplying by 1e-9 can differ in the last bit, and with six decimals that could occasionally alter a rounded digit. Where the present code prints the value unscaled, as for Hz and seconds, the factor is 1.0, which leaves a double unchanged.

Two inputs show the equivalence. A span of 2500000 Hz fails the 1e9 test, passes the 1e6 test and prints "SPAN 2.500 MHz" today. The table selects its second row, multiplies by 1e-6, writes three decimals and yields the same text after the label. An RBW of 9999 Hz prints "RBW 10.0 KHz" today, because it is below 10000.0 and so keeps one decimal, and the second RBW row does the same.

The RBW example also shows something I deliberately leave alone. The row is chosen by the unrounded value, so a span of 999999.9 Hz reads "SPAN 1000.000 KHz" now and will still read so. Choosing by the rounded value would change what the screen and its other readers receive, and that does not belong in a restructuring whose whole promise is identical text.

For formatting I use one literal, "%.*f %s", with the decimals passed as an int. Storing a complete format string in each row would be shorter to write, but the compiler could then no longer check the format against its arguments, and FormatText is declared with a printf attribute precisely for that check. The label is placed in front by ordinary string concatenation, so the two per-division texts, which have no label, use the same helper without an empty prefix.

The order of the rows now carries meaning, so it should be checked. A constexpr function can walk a table and confirm that each threshold is below the one before it, and a static_assert over all seven tables turns a misplaced row into a build failure. This check is the real gain over the chains, where nothing looks at the order. It costs nothing at run time, and the thresholds it reads are the ones the selection uses.

The tables are plain constexpr arrays in the file's unnamed namespace, passed as std::span, so tables of two, three and four rows share one function. That needs the span header, and I include cstddef for the index type. The program already uses defaulted comparison operators, so C++20 is available. No declaration of PlotAnnotations has to change, and the web panel and the Qt painter keep receiving the same strings from Annotations().

A test should pin the text on both sides of each threshold: spans of 999 and 1000 Hz, for instance, should read "SPAN 999.0 Hz" and "SPAN 1.000 KHz", and sweep times of 0.5 and 1.0 seconds should read "SWP 500.0 msec" and "SWP 1.000 sec". A negative start frequency is worth a case too, since it relies on the last row taking the remainder: -5000000 Hz has to stay "START -5.00000 MHz". All of these hold under the present lines as well, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/bounded_format.h"
@@ -41,6 +43,84 @@
 constexpr int kTitleWidth = 600;
 constexpr int kTitleAboveTop = 90;
 constexpr int kReadoutBelowTop = 570;
+
+// One step of a readout's units: a quantity of at least `from` is multiplied
+// by `factor` and written with `decimals` decimals, then `unit`. A readout
+// lists its steps from the largest down; the last one takes whatever the
+// others leave, negative values and those that are not a number included.
+struct UnitStep {
+    double from;
+    double factor;
+    int decimals;
+    const char* unit;
+};
+
+// The largest deviation shown in FM zero span, in Hz, as a fifth of it.
+constexpr UnitStep kDeviationSteps[] = {
+    {20000.0, 0.0002, 0, "KHz/div"},
+    {1000.0, 0.0002, 1, "KHz/div"},
+    {0.0, 0.2, 0, "Hz/div"},
+};
+// The start and stop frequencies, in Hz.
+constexpr UnitStep kAxisEndSteps[] = {
+    {1e9, 1e-9, 6, "GHz"},
+    {0.0, 1e-6, 5, "MHz"},
+};
+constexpr UnitStep kCentreSteps[] = {
+    {1e9, 1e-9, 6, "GHz"},
+    {0.0, 1e-6, 4, "MHz"},
+};
+// The sweep time in seconds, as ms per tenth of the sweep.
+constexpr UnitStep kTimePerDivisionSteps[] = {
+    {100.0, 100.0, 1, "msec/div"},
+    {0.0, 100.0, 2, "msec/div"},
+};
+constexpr UnitStep kRbwSteps[] = {
+    {10000.0, 0.001, 0, "KHz"},
+    {1000.0, 0.001, 1, "KHz"},
+    {10.0, 1.0, 0, "Hz"},
+    {0.0, 1.0, 1, "Hz"},
+};
+constexpr UnitStep kSpanSteps[] = {
+    {1e9, 1e-9, 3, "GHz"},
+    {1e6, 1e-6, 3, "MHz"},
+    {1000.0, 0.001, 3, "KHz"},
+    {0.0, 1.0, 1, "Hz"},
+};
+// The sweep time in seconds.
+constexpr UnitStep kSweepTimeSteps[] = {
+    {1.0, 1.0, 3, "sec"},
+    {0.0, 1000.0, 1, "msec"},
+};
+
+// A step listed after a smaller one would never be chosen.
+constexpr bool StepsFall(std::span<const UnitStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!(steps[i].from < steps[i - 1].from)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsFall(kDeviationSteps) && StepsFall(kAxisEndSteps) && StepsFall(kCentreSteps) &&
+              StepsFall(kTimePerDivisionSteps) && StepsFall(kRbwSteps) && StepsFall(kSpanSteps) &&
+              StepsFall(kSweepTimeSteps));
+
+// The step is chosen by the quantity itself, before scaling and rounding.
+UnitStep StepFor(std::span<const UnitStep> steps, double value) {
+    for (const UnitStep& step : steps.first(steps.size() - 1)) {
+        if (value >= step.from) {
+            return step;
+        }
+    }
+    return steps.back();
+}
+
+// "<number> <unit>" of a quantity in the unit its steps give it.
+std::string InUnits(std::span<const UnitStep> steps, double value) {
+    const UnitStep step = StepFor(steps, value);
+    return FormatText("%.*f %s", step.decimals, value * step.factor, step.unit);
+}
 
 }  // namespace
 
@@ -158,14 +238,7 @@
 // offset it does not agree with the REF annotation.
 std::string PlotAnnotations::VerticalScaleText() const {
     if (s_.zeroSpanFm != 0) {
-        const double offset = s_.maxFmOffsetHz;
-        if (offset >= 20000.0) {
-            return FormatText("%.0f KHz/div", offset * 0.0002);
-        }
-        if (offset >= 1000.0) {
-            return FormatText("%.1f KHz/div", offset * 0.0002);
-        }
-        return FormatText("%.0f Hz/div", offset * 0.2);
+        return InUnits(kDeviationSteps, s_.maxFmOffsetHz);
     }
     if (s_.refLevelInMv != 0) {
         return FormatText("%.2f mV/div", DbmToMillivolts(s_.refLevelDbm) * 0.1);
@@ -180,58 +253,32 @@
         return "ZERO SPAN";
     }
     const double start = s_.FreqOffset().Shown(s_.startFreqHz);
-    return start >= 1e9 ? FormatText("START %.6f GHz", start * 1e-9)
-                        : FormatText("START %.5f MHz", start * 1e-6);
+    return "START " + InUnits(kAxisEndSteps, start);
 }
 
 std::string PlotAnnotations::CentreText() const {
     const double centre = s_.FreqOffset().Shown((s_.startFreqHz + s_.stopFreqHz) / 2.0);
-    return centre >= 1e9 ? FormatText("CENTER %.6f GHz", centre * 1e-9)
-                         : FormatText("CENTER %.4f MHz", centre * 1e-6);
+    return "CENTER " + InUnits(kCentreSteps, centre);
 }
 
 std::string PlotAnnotations::StopText() const {
     if (ZeroSpan()) {
-        const double perDivision = s_.sweepTimeSec * 100.0;  // ms per tenth of the sweep
-        return s_.sweepTimeSec >= 100.0 ? FormatText("%.1f msec/div", perDivision)
-                                        : FormatText("%.2f msec/div", perDivision);
+        return InUnits(kTimePerDivisionSteps, s_.sweepTimeSec);
     }
     const double stop = s_.FreqOffset().Shown(s_.stopFreqHz);
-    return stop >= 1e9 ? FormatText("STOP %.6f GHz", stop * 1e-9)
-                       : FormatText("STOP %.5f MHz", stop * 1e-6);
+    return "STOP " + InUnits(kAxisEndSteps, stop);
 }
 
 std::string PlotAnnotations::RbwText() const {
-    const double rbw = s_.rbwHz;
-    if (rbw >= 10000.0) {
-        return FormatText("RBW %.0f KHz", rbw * 0.001);
-    }
-    if (rbw >= 1000.0) {
-        return FormatText("RBW %.1f KHz", rbw * 0.001);
-    }
-    if (rbw >= 10.0) {
-        return FormatText("RBW %.0f Hz", rbw);
-    }
-    return FormatText("RBW %.1f Hz", rbw);
+    return "RBW " + InUnits(kRbwSteps, s_.rbwHz);
 }
 
 std::string PlotAnnotations::SpanText() const {
-    const double span = s_.stopFreqHz - s_.startFreqHz;
-    if (span >= 1e9) {
-        return FormatText("SPAN %.3f GHz", span * 1e-9);
-    }
-    if (span >= 1e6) {
-        return FormatText("SPAN %.3f MHz", span * 1e-6);
-    }
-    if (span >= 1000.0) {
-        return FormatText("SPAN %.3f KHz", span * 0.001);
-    }
-    return FormatText("SPAN %.1f Hz", span);
+    return "SPAN " + InUnits(kSpanSteps, s_.stopFreqHz - s_.startFreqHz);
 }
 
 std::string PlotAnnotations::SweepTimeText() const {
-    const double t = s_.sweepTimeSec;
-    return t >= 1.0 ? FormatText("SWP %.3f sec", t) : FormatText("SWP %.1f msec", t * 1000.0);
+    return "SWP " + InUnits(kSweepTimeSteps, s_.sweepTimeSec);
 }
 
 MarkerReadout PlotAnnotations::ReadoutOfLevels() const {
